The pipe client's tests mostly check Boolean results and leave much of what the client promises beside them unchecked. A wrong byte count from a read or write, a stalled write that claims everything was sent, or a misreported reply deadline could slip through. The check that a floor of zero means the default never passes a zero, and the silent-component test cannot tell whether its output was cleared. Please cover byte counts, partial reads, large and stalled writes, block sizes at the chunk and maximum limits, deadline growth at a chosen floor rate, and how long the short waits last.

PipeClient promises more than a Boolean result for each call. Read and Write report byte counts, ReadBlock clears its string on failure and says through answer_timed_out() whether its deadline ended it, and the limits apply as they stood when the client connected. The tests I want to strengthen check the Booleans well, but they leave several of these other promises open. I keep every existing expectation and add to them.

The clearest gap is in TimeoutsAreAtLeastOneMillisecond. Its last expectation carries the message "floor 0 is the default", but the call passes only two values, milliseconds(0) and milliseconds(-3). The third member of PipeTimeouts then takes its default member initializer, base::kAnswerFloorBytesPerSecond, which is 4096. GetPipeTimeouts() would report 4096 even if SetPipeTimeouts stored a zero unchanged. With an explicit 0 as the third value, the same expectation passes only if the zero is really replaced.

That test also says nothing about values that need no correction. I set 1 ms, 300 ms and a floor of 7, and expect exactly these back, both from GetPipeTimeouts() and as the previous limits returned by the next call. A setter that always fell back to the default floor would pass the zero check but fail here, so the two checks belong together.

SilentComponentTimesOut has a similar weakness. Its string starts empty and is never compared, so a ReadString or ReadBlock that failed without touching the output would pass. I start the string at "sentinel" before each of the two calls and expect "" afterwards. I also call Read directly with a count that starts at 7 and expect 0, because the interface says the count is 0 on failure.

The same test sets a 50 ms I/O time-out but never measures whether it is used. A client that waited the fixture's 2 s would still return false. I time each call and require less than 1500 ms. After the client has connected, I also put 2 s back in force, since a change is meant for connections opened later. If the client looked up the limits again at each read, it would exceed the bound. For Read I add a lower bound of 40 ms, so that an immediate failure is not mistaken for a time-out.

I deliberately do not check answer_timed_out() after the silent ReadBlock. With no bytes received, the I/O time-out and the reply's deadline are both 50 ms, so which of them is seen to end the read may depend on rounding inside the client. I do check that the flag is still false after the failed Read and ReadString, because it describes only ReadBlock. The true value belongs in a test where bytes keep arriving and only the deadline can end the reply.

For that I add a test with a component that drips 30 body bytes, one every 50 ms or a little more, under a 500 ms I/O time-out. The 29 pauses take at least 1450 ms together. With a floor of 10 bytes per second, the four length bytes alone raise the allowance to 900 ms, and all 34 bytes raise it to 3900 ms, so the block is read whole. With a floor of 0, which means 4096 bytes per second, 34 bytes add only 9 ms. The deadline then stays near 509 ms, and the read must fail with answer_timed_out() true.

This pair shows that the floor rate decides the outcome, since nothing else differs between the two cases. The time bounds are loose on purpose: at least 700 ms for the reply that succeeds, which proves it ran past the bare 500 ms, and at least 450 ms for the one that fails. The server checks its connection in 20 ms steps, so each 50 ms pause is really about 60 ms. That only widens the margin against the short deadline and still leaves plenty of room under the long one.

On the read side, I add a test that takes a ten-byte reply in pieces of at most four. The first Read must give n equal to 4 and "abcd", and the two ReadString calls then give "efgh" and "ij". The last piece shows that a short read succeeds with what is left. After that the component has closed, so Read fails with a count of 0. A Write at that point must also fail with a count of 0, and it must return normally, because the socket layer sends without raising SIGPIPE.

Write needs both a success and a stall. For the success I send 300000 bytes that cycle through every byte value. This is larger than the usual socket buffer, so it probably takes several sends. The count must equal the request's size, and the component must have received the same bytes. The fake server records a request before it replies, so reading "ok" first makes requests() safe to compare without polling. I compare inside EXPECT_TRUE so that a failure does not print 300000 bytes.

For the stall I use a bare listener that nobody accepts from. The connection waits in the queue, the socket takes what its buffers hold, and then no more room appears. I offer kMaxPipeBlock bytes, 16 MB, which is far beyond an ordinary buffer. I expect false with a count above 0 and below the size offered. The exact count depends on the kernel's settings, so I do not pin it. The count starts at the full size, so a Write that failed without setting it would be caught.

The ReadBlock table covers 5 and 100000 bytes but not the sizes where a chunked reader is likely to go wrong. I add 1, 65536 and 65537 bytes, a body with a NUL inside, and the lowest negative length, which reads as an empty block. I also add a block of exactly kMaxPipeBlock bytes, because the table has only the refused length one above it. None of the table's cases runs into its deadline, so each now also expects answer_timed_out() to be false, which separates a closed connection or a refused length from a slow component.

Two smaller places complete this. For unconnected clients, the loop checks ReadString and WriteString only, so I add ReadBlock, Read and Write with their cleared outputs. For the busy pipe, I measure the failed attempt. The kernel counts a connect's wait in clock ticks and may end it up to a tick early, so I require at least 30 ms of the 50 ms wait. The upper bound of 1500 ms lies below the 2 s that the fixture would otherwise give.

Several tests now need Timed, including one that comes before its present definition, so I move it up beside the fixture without changing its body. A small Bytes helper next to it turns text into the span that Write takes. The standard headers for span, byte and string_view are now used directly, so I include them. The file's opening comment says that a test checks the result and the output string, so I extend it to mention counts, durations and the deadline flag.

@@ -2,8 +2,9 @@
  * Drives PipeClient against fake servers and a bare listening socket, all living under a temporary
  * run folder that the fixture sets up for each test. A test first puts its time limits in force,
  * then starts the listener, then builds the client, because a client copies the limits and
- * connects in its constructor. From there it writes one request, reads the reply and checks both
- * the result and what is left in the output string. The last test uses no client: it forks
+ * connects in its constructor. From there it writes one request, reads the reply and checks the
+ * result and what is left in the output string, and where they matter also the byte counts, the
+ * time taken and answer_timed_out(). The last test uses no client: it forks
  * repeatedly beside a busy worker thread to check the gate that the fake servers' threads rely on.
  */
 #include "net/pipe_client.h"
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,19 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &v, 4);
   return s;
+}
+
+// The bytes of `s` in the form that Write takes. They are not copied, so `s` must outlive them.
+std::span<const std::byte> Bytes(std::string_view s) {
+  return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// How long `f` took.
+template <typename F>
+std::chrono::milliseconds Timed(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class PipeClientTest : public ::testing::Test {
@@ -76,6 +93,18 @@
     EXPECT_FALSE(c.ReadString(s, 10));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(c.WriteString("x"));
+    s = "sentinel";
+    EXPECT_FALSE(c.ReadBlock(s));
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(c.answer_timed_out()) << "no connection is not a missed deadline";
+    // The counts start at 7 so that the 0 shows that a failed call sets them.
+    size_t n = 7;
+    std::byte buffer[4];
+    EXPECT_FALSE(c.Read(buffer, n));
+    EXPECT_EQ(n, 0u);
+    n = 7;
+    EXPECT_FALSE(c.Write(Bytes("x"), n));
+    EXPECT_EQ(n, 0u);
   }
   // Anyone could have put a socket into a folder that others may write to.
   ASSERT_EQ(chmod((dir_.path() + "/run/pipe").c_str(), 0733), 0);
@@ -116,6 +145,44 @@
   EXPECT_EQ(pipe.requests(), std::vector<std::string>{""});
 }
 
+TEST_F(PipeClientTest, ReadTakesAtMostItsCount) {
+  ScriptedPipe pipe(PipePath("C"), 4, "abcdefghij");
+  PipeClient c("C");
+  ASSERT_TRUE(c.WriteString("ping"));
+  std::byte buffer[4];
+  size_t n = 0;
+  ASSERT_TRUE(c.Read(buffer, n));
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), n), "abcd");
+  // What did not fit waits in the socket for the next read.
+  std::string s;
+  ASSERT_TRUE(c.ReadString(s, 4));
+  EXPECT_EQ(s, "efgh");
+  ASSERT_TRUE(c.ReadString(s, 4));
+  EXPECT_EQ(s, "ij") << "room for four, two were left";
+  EXPECT_FALSE(c.Read(buffer, n)) << "the component closed: nothing more";
+  EXPECT_EQ(n, 0u);
+  n = 7;
+  EXPECT_FALSE(c.Write(Bytes("more"), n)) << "the component closed: nobody reads";
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(PipeClientTest, WriteSendsEveryByteAndCountsThem) {
+  // Every byte value occurs, and the whole is larger than the usual socket buffer.
+  std::string request(300000, '\0');
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 256);
+  ScriptedPipe pipe(PipePath("T"), request.size(), "ok");
+  PipeClient c("T");
+  size_t n = 0;
+  ASSERT_TRUE(c.Write(Bytes(request), n));
+  EXPECT_EQ(n, request.size());
+  // The server records a request before it replies, so after the reply no polling is needed.
+  std::string s;
+  ASSERT_TRUE(c.ReadString(s, 2048));
+  EXPECT_EQ(s, "ok");
+  EXPECT_TRUE(pipe.requests() == std::vector<std::string>{request}) << "other bytes arrived";
+}
+
 // The 100000-byte body exceeds ReadBlock's 65536-byte chunk, so it takes at least two reads. The
 // two-byte reply ends the loop that collects the length at 2 of 4 bytes. The sentinel shows that a
 // failed read and a length below 1 both clear the string.
@@ -130,6 +197,13 @@
       {LE32(-5), true, "", "a negative length"},
       {LE32(5) + "hello", true, "hello", ""},
       {LE32(5) + "helloEXTRA", true, "hello", "bytes after the block are not read"},
+      {LE32(INT32_MIN), true, "", "the lowest length"},
+      {LE32(1) + "x", true, "x", "the shortest block with a body"},
+      {LE32(3) + std::string("a\0b", 3), true, std::string("a\0b", 3), "a NUL inside the block"},
+      {LE32(65536) + std::string(65536, 'c'), true, std::string(65536, 'c'), "exactly one chunk"},
+      {LE32(65537) + std::string(65537, 'd'), true, std::string(65537, 'd'), "one byte more than a chunk"},
+      {LE32(static_cast<int32_t>(kMaxPipeBlock)) + std::string(kMaxPipeBlock, 'm'), true,
+       std::string(kMaxPipeBlock, 'm'), "as long as a block may be"},
       {LE32(100000) + std::string(100000, 'b'), true, std::string(100000, 'b'), "arrives in many reads"},
       {LE32(10) + "abc", false, "", "closed before the block is complete"},
       {std::string("\x05\x00", 2), false, "", "closed inside the length"},
@@ -144,29 +218,63 @@
     ASSERT_TRUE(client.WriteString("?"));
     std::string got = "sentinel";
     EXPECT_EQ(client.ReadBlock(got), c.ok) << c.why;
+    EXPECT_FALSE(client.answer_timed_out()) << c.why;
     EXPECT_EQ(got, c.want) << c.why;
   }
 }
 
 TEST_F(PipeClientTest, SilentComponentTimesOut) {
-  // Must precede the client, which copies its I/O time-out when constructed. The two reads below
+  // Must precede the client, which copies its I/O time-out when constructed. The three reads below
   // then wait about 50 ms each.
   SetPipeTimeouts({milliseconds(50), milliseconds(50)});
   ScriptedPipe pipe(PipePath("S"), 4, "", /*hold=*/true);
   PipeClient c("S");
   ASSERT_TRUE(c.Connected());
+  // In force only for clients made later. The upper bounds below lie under these 2 s, so a client
+  // that took up the new limits would fail them.
+  SetPipeTimeouts({milliseconds(2000), milliseconds(2000)});
   ASSERT_TRUE(c.WriteString("ping"));
-  std::string s;
-  EXPECT_FALSE(c.ReadString(s, 2048));
-  EXPECT_FALSE(c.ReadBlock(s));
-}
-
-// How long `f` took.
-template <typename F>
-std::chrono::milliseconds Timed(F f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  bool ok = true;
+  size_t n = 7;
+  std::byte buffer[16];
+  milliseconds took = Timed([&] { ok = c.Read(buffer, n); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(took, milliseconds(40)) << "gave up before the time-out";
+  EXPECT_LT(took, milliseconds(1500));
+  std::string s = "sentinel";
+  took = Timed([&] { ok = c.ReadString(s, 2048); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s, "");
+  EXPECT_LT(took, milliseconds(1500));
+  EXPECT_FALSE(c.answer_timed_out()) << "only ReadBlock has a deadline to miss";
+  s = "sentinel";
+  took = Timed([&] { ok = c.ReadBlock(s); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s, "");
+  EXPECT_LT(took, milliseconds(1500));
+}
+
+// Nobody accepts or reads: the socket takes what its buffers hold, then room never comes. How much
+// that is depends on the system, but 16 MB is far more than an ordinary buffer.
+TEST_F(PipeClientTest, StalledWriteCountsWhatWasTaken) {
+  SetPipeTimeouts({milliseconds(200), milliseconds(2000)});
+  const int listener = ListenAtForTest(PipePath("W"), 1);
+  ASSERT_GE(listener, 0);
+  {
+    PipeClient c("W");
+    EXPECT_TRUE(c.Connected());
+    const std::string data(kMaxPipeBlock, 'w');
+    bool ok = true;
+    size_t n = data.size();
+    const milliseconds took = Timed([&] { ok = c.Write(Bytes(data), n); });
+    EXPECT_FALSE(ok);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, data.size());
+    EXPECT_GE(took, milliseconds(150)) << "gave up before the time-out";
+    EXPECT_LT(took, milliseconds(5000));
+  }
+  close(listener);
 }
 
 // Each pause is shorter than the 2 s I/O time-out, so no single read would fail by itself; only
@@ -206,6 +314,36 @@
   }
 }
 
+// The 29 pauses take at least 1450 ms, well past the 500 ms I/O time-out, so the reply is read only
+// if the bytes that arrived moved the deadline far enough. Only the floor differs between the cases.
+TEST_F(PipeClientTest, ArrivedBytesMoveTheDeadlineAtTheFloorRate) {
+  struct Case {
+    uint32_t floor;
+    bool ok;
+    milliseconds at_least;
+    const char* why;
+  } cases[] = {
+      // 100 ms more for each byte: 900 ms after the length, 3900 ms for all 34 bytes.
+      {10, true, milliseconds(700), "faster than a floor of 10 bytes per second"},
+      // All 34 bytes would add 9 ms.
+      {0, false, milliseconds(450), "slower than the default floor"},
+  };
+  const std::string body(30, 'f');
+  for (const Case& c : cases) {
+    SetPipeTimeouts({milliseconds(500), milliseconds(2000), c.floor});
+    DrippingPipe pipe(PipePath("F"), 1, LE32(30), body, milliseconds(50));
+    PipeClient client("F");
+    ASSERT_TRUE(client.WriteString("?"));
+    std::string got = "sentinel";
+    bool ok = !c.ok;
+    const milliseconds took = Timed([&] { ok = client.ReadBlock(got); });
+    EXPECT_EQ(ok, c.ok) << c.why;
+    EXPECT_EQ(got, c.ok ? body : "") << c.why;
+    EXPECT_EQ(client.answer_timed_out(), !c.ok) << c.why;
+    EXPECT_GE(took, c.at_least) << c.why;
+  }
+}
+
 TEST_F(PipeClientTest, ReplyWithinItsDeadlineIsRead) {
   // The control: 40 bytes at one every 10 ms, well within 2 s + 40 bytes at
   // the floor.
@@ -257,7 +395,12 @@
     queued.push_back(c);
   }
   ASSERT_LT(queued.size(), 16u) << "the queue never filled";
-  EXPECT_FALSE(PipeClient("Busy").Connected()) << "busy for longer than the wait";
+  bool connected = true;
+  const milliseconds took = Timed([&] { connected = PipeClient("Busy").Connected(); });
+  EXPECT_FALSE(connected) << "busy for longer than the wait";
+  // The kernel counts this wait in clock ticks and may end it up to one tick early.
+  EXPECT_GE(took, milliseconds(30)) << "did not wait for the busy pipe";
+  EXPECT_LT(took, milliseconds(1500)) << "waited for longer than the busy wait";
 
   // Room appears during the wait: the client gets through.
   SetPipeTimeouts({milliseconds(2000), milliseconds(5000)});
@@ -276,13 +419,23 @@
 }
 
 TEST_F(PipeClientTest, TimeoutsAreAtLeastOneMillisecond) {
-  // Both values are raised by max(1, value), so 0 and -3 become 1 ms. The returned limits are
-  // those from SetUp.
-  PipeTimeouts previous = SetPipeTimeouts({milliseconds(0), milliseconds(-3)});
+  // Both times are raised by max(1, value), so 0 and -3 become 1 ms. The floor is given as 0, since
+  // one left out would be the default already. The returned limits are those from SetUp.
+  PipeTimeouts previous = SetPipeTimeouts({milliseconds(0), milliseconds(-3), 0});
   EXPECT_EQ(previous.io, milliseconds(2000));
+  EXPECT_EQ(previous.busy_wait, milliseconds(2000));
   EXPECT_EQ(GetPipeTimeouts().io, milliseconds(1));
   EXPECT_EQ(GetPipeTimeouts().busy_wait, milliseconds(1));
   EXPECT_EQ(GetPipeTimeouts().floor_bytes_per_second, base::kAnswerFloorBytesPerSecond) << "floor 0 is the default";
+  // Values in range are kept as given, and the next call returns them.
+  SetPipeTimeouts({milliseconds(1), milliseconds(300), 7});
+  EXPECT_EQ(GetPipeTimeouts().io, milliseconds(1));
+  EXPECT_EQ(GetPipeTimeouts().busy_wait, milliseconds(300));
+  EXPECT_EQ(GetPipeTimeouts().floor_bytes_per_second, 7u);
+  previous = SetPipeTimeouts({milliseconds(2000), milliseconds(2000)});
+  EXPECT_EQ(previous.io, milliseconds(1));
+  EXPECT_EQ(previous.busy_wait, milliseconds(300));
+  EXPECT_EQ(previous.floor_bytes_per_second, 7u);
 }
 
 // The tests fork while the fake servers run: a child must never find a
